The API client's tests check a failure's kind and sometimes its text, but not what the error says became of the request. A dropped connection, a time-out, a refused connection and a token that cannot be sent leave the cashier in different positions: repeating an order that may have been carried out is not like repeating one that never left. Have the tests pin that answer for these failures and for unreadable answers. Also cover the client's limits: the largest answer body, a request's own time-out, a deadline, and form parts with control characters.

The tests for failures stop at the kind of the error in two places. After the dropped connection the only check on the error is that `kind()` is `ErrorKind::network`. The time-out test adds the fixed Persian payload, and the closed-port part adds the display text and the HTTP client's detail. None of these places asks the question a caller has after a failed POST: may the server have carried the request out or not.

The program has an answer to that question. `AppError` carries a `Delivery` with four values. `lost` means that the answer never told what happened, `unreached` that the server could not be reached, and `not_sent` that the request was refused before anything left the register. `unknown` covers every other error. The JSON form repeats the value as the member `delivery`.

The cost of leaving this unchecked shows with the dropped connection. Suppose the client reports that failure as `network` with `Delivery::not_sent`. The present check compares only the kind, so it passes, and a caller would take a repeat for harmless although the server had received the request. With the new check the same error fails twice, once because `delivery()` is not `Delivery::lost` and once because the JSON says "not_sent" instead of "lost".

I put both comparisons into one helper, `expect_delivery`, because the value is useful only if it survives serialization. It takes the enum value and the expected JSON text, and an empty text stands for a JSON form without the member. Writing both checks at each failure would work too, but one of them would soon be forgotten somewhere.

For the refused connection I compare `delivery()` directly and leave the JSON alone. The enum's definition settles `unreached` for a refused connection. The description of the JSON form names only "not_sent" and "lost", so how `unreached` is written there still has to be checked, and I do not want a test that rests on a guess.

In the table of answer bodies, a case is an unreadable one exactly when its expected payload is `kUnreadableAnswerText`. The loop can use that to demand `lost`, so `AnswerCase` needs no further member and the functions that build the cases stay as they are. I also add a case with an HTML page at status 200, since that is the plainest example of a body that is no envelope. For the rest of the failing cases the loop makes no claim about delivery. A success answer without data, for instance, is probably not meant as `lost`, but the definition does not settle it.

A refusal with a code is the opposite situation, because the server did answer. The 409 case with code "x" therefore expects `Delivery::unknown` and no `delivery` member in the JSON. Without such a check, a client that marked every failure as `lost` would satisfy most of the new expectations.

A gateway can also put its page in place of the answer at an error status. I script that with `raw_after_apply` and status 502, so the server handles the request before the page goes out, and I use a session token from `add_session` so that the token is one the server knows. The expected payload is `kServerFailedText`, the detail begins with "HTTP 502: ", and the delivery is `lost`. I do not assert the kind there, because the documented texts do not name it. The companion test uses `lost_answer`, where the connection closes after the request has been handled, and checks that exactly one request arrived.

The size limit needs both sides of the boundary. `kMaxAnswerBytes` is 32 * 1024 * 1024, which is 33,554,432. A body of exactly that length must come back whole, and one of 33,554,433 bytes must fail as `protocol` with `kAnswerTooLargeText` and count as `lost`. I run both sizes with and without a declared length, because a client that looked only at Content-Length would pass the first form and miss the second. These requests go through `ApiClient::send`, which returns the raw body, so the test does not spend its time parsing a 32 MiB JSON text.

Three settings can shorten the wait: the client's total, the request's own `total_timeout`, and a deadline. Each gets a test against the scripted 10 s delay. With the default client, a request limited to 700 ms and a deadline 700 ms away must both end as timed out. With `SlowServer`, whose client allows 700 ms, a request that asks for 15 s must still time out. If any of these limits were ignored, the delayed answer would arrive within the longer limit and the test would fail, so I need no measurement of elapsed time that a slow machine could upset.

A deadline that has already passed is a separate case, because the request must not go out at all. I build an `ApiDeadline` with a budget of -1 ms, which avoids any doubt about two clock readings being equal. The post must fail with `kServerTimedOutText`, and the server's log must be empty. I require only that the delivery is not `lost`, since that is the claim which would be wrong for an unsent request. After the scope closes, the same post must succeed and return 1, which shows that the deadline went away with its guard.

The test of header values already shows that refused tokens produce no request, and it now also expects `not_sent` for each of them. Form parts have the same rule for their name, file name and media type, so I add one case for each of the three, with an empty server log afterwards. A part's data is content, not a header value. The same test therefore sends data with a line break and a control byte and looks for those bytes unchanged in the body the server received. Otherwise a guard that refused too much would go unnoticed.

Two inputs near the end of that first test stay as they are: the empty base address and the file scheme. Both are network errors, but whether they count as `not_sent` or `unreached` is not settled by the definitions as I read them. The checks they have remain useful, and I would rather settle the meaning first than fix it by accident in a test.

The small builders `heartbeat_request` and `form_request` exist because `post_json` has no parameter for a time-out, a form or a raw answer. They use the heartbeat path like the rest of the tests, so the same scripted endpoint answers them. The opening comment of the tests has to name the new subjects as well, since it lists what they cover. Everything here is an additional expectation, and every check that exists today stays in force.

@@ -1,5 +1,6 @@
 // The API client against the test server: what every answer body and status turns into, the
-// failures before an answer, the base address and the header-value guard.
+// failures before an answer, what a failure says became of its request, the bounds on an answer's
+// time and size, the base address and the guard of header values and form parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,38 @@
   std::string inner = "1";
   for (int i = 0; i < levels - 1; ++i) inner = "[" + inner + "]";
   return "[true," + inner + "]";
+}
+
+// A heartbeat like the one post_json sends, for what only ApiClient::send takes or returns.
+HttpRequest heartbeat_request() {
+  HttpRequest request;
+  request.method = HttpMethod::post;
+  request.path = std::string(kHeartbeat);
+  request.bearer_token = "tok";
+  request.json_body = "{}";
+  return request;
+}
+
+// The same request with one form part as its body instead of the JSON.
+HttpRequest form_request(FormPart part) {
+  HttpRequest request = heartbeat_request();
+  request.json_body.reset();
+  request.form.emplace().push_back(std::move(part));
+  return request;
+}
+
+// What became of the failed request, in the error itself and in its JSON form. An empty `shown`
+// stands for a JSON form without the member.
+void expect_delivery(const AppError& error, Delivery delivery, std::string_view shown) {
+  EXPECT_EQ(error.delivery(), delivery) << error.payload();
+  EXPECT_EQ(serialize_app_error(error).value("delivery", std::string()), shown) << error.payload();
+}
+
+// A time-out after the request went out: the fixed text, and the server may have carried it out.
+void expect_timed_out(const AppError& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::network);
+  EXPECT_EQ(error.payload(), kServerTimedOutText);
+  expect_delivery(error, Delivery::lost, "lost");
 }
 
 // One scripted answer and what it must decode to. When data is set, success is expected and the
@@ -101,6 +134,8 @@
       unreadable("text after the value", R"({"success":true,"data":1} x)", "trailing characters"),
       unreadable("byte order mark", "\xEF\xBB\xBF{\"success\":true,\"data\":1}",
                  "expected value at line 1 column 1", false),
+      unreadable("a page instead of an envelope", "<html><body>busy</body></html>",
+                 "expected value"),
       unreadable("128 levels", nested(128), "recursion limit exceeded"),
       unreadable("128 levels in a skipped member",
                  "{\"success\":true,\"data\":1,\"x\":" + std::string(127, '[') +
@@ -149,6 +184,8 @@
     } else {
       EXPECT_EQ(got.error().detail(), c.detail);
     }
+    // An answer that did not read never said what happened to the request.
+    if (c.text == kUnreadableAnswerText) expect_delivery(got.error(), Delivery::lost, "lost");
   }
 }
 
@@ -187,6 +224,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().payload(), kRefusedFallbackText);
   EXPECT_EQ(got.error().server_code(), "x");
+  // The server did answer, so the error makes no statement about the request's delivery.
+  expect_delivery(got.error(), Delivery::unknown, "");
 }
 
 class SlowServer : public ServerTest {
@@ -203,6 +242,18 @@
   EXPECT_EQ(got.error().kind(), ErrorKind::network);
   // A timeout has its own fixed Persian payload, separate from the other network failures.
   EXPECT_EQ(got.error().payload(), "سرور در زمان مقرر پاسخ نداد.");
+  // The request had gone out by then, so the server may have carried it out.
+  expect_delivery(got.error(), Delivery::lost, "lost");
+}
+
+// A request may ask for more time than its client gives; the client's shorter total applies.
+TEST_F(SlowServer, ALongerTimeOfTheRequestDoesNotOutlastTheClient) {
+  server().script(ts::EndpointScript::delayed(ts::Endpoint::heartbeat, 10s));
+  HttpRequest request = heartbeat_request();
+  request.total_timeout = 15s;
+  auto got = client().send(request);
+  ASSERT_FALSE(got);
+  expect_timed_out(got.error());
 }
 
 TEST_F(AnswerDecoding, FailuresBeforeAnAnswerAreNetworkErrors) {
@@ -211,6 +262,8 @@
   auto dropped = post_json(client(), "tok", kHeartbeat, json::object());
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind(), ErrorKind::network);
+  // The client cannot tell whether the server acted before it closed the connection.
+  expect_delivery(dropped.error(), Delivery::lost, "lost");
 
   // A port nobody listens on any more.
   const std::string closed_base = server().base_url();
@@ -222,6 +275,8 @@
   auto refused = get_json(*closed, "tok", "/api/v1/pos/catalog/snapshot");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::network);
+  // A refused connection carried nothing, and the server is out of reach.
+  EXPECT_EQ(refused.error().delivery(), Delivery::unreached);
   // The cashier reads why in Persian; the HTTP client's English goes along only as the detail.
   EXPECT_EQ(app_error_text(refused.error()), "ارتباط با سرور برقرار نشد: سرور در دسترس نیست.");
   // The serialized error carries the Persian message, the kind as code "network", and the HTTP
@@ -291,6 +346,7 @@
     auto got = post_json(client(), token, kHeartbeat, json::object());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::network);
+    expect_delivery(got.error(), Delivery::not_sent, "not_sent");
   }
   // None of the refused tokens produced a request at the server.
   EXPECT_TRUE(server().requests().empty());
@@ -302,5 +358,114 @@
   EXPECT_EQ(only_request().header("Authorization"), "Bearer " + token);
 }
 
+TEST_F(AnswerDecoding, FormPartsWithControlCharactersAreNeverSent) {
+  // The name, the file name and the media type of a part are header values of that part.
+  const std::vector<std::pair<std::string, FormPart>> cases = {
+      {"name", FormPart{"pic\r\nb", "x", std::nullopt, std::nullopt}},
+      {"file name", FormPart{"pic", "x", "a\nb.png", std::nullopt}},
+      {"media type", FormPart{"pic", "x", "a.png", "image/png\r\nb"}},
+  };
+  for (const auto& [where, part] : cases) {
+    SCOPED_TRACE(where);
+    auto got = client().send(form_request(part));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::network);
+    expect_delivery(got.error(), Delivery::not_sent, "not_sent");
+  }
+  EXPECT_TRUE(server().requests().empty());
+
+  // The data of a part is content, so the same characters go out in it as they are.
+  server().script(ts::EndpointScript::respond(ts::Endpoint::heartbeat, 200,
+                                              R"({"success":true,"data":1})"));
+  const std::string data = "a\r\nb\x01";
+  auto sent = client().send(form_request(FormPart{"pic", data, "a.png", "image/png"}));
+  ASSERT_TRUE(sent) << sent.error().payload();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_NE(only_request().body.find(data), std::string::npos);
+}
+
+TEST_F(AnswerDecoding, AnAnswerIsReadUpToTheBoundAndNotBeyond) {
+  // The bound holds whether or not the answer declares its length.
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared);
+    server().script(
+        ts::EndpointScript::huge_answer(ts::Endpoint::heartbeat, kMaxAnswerBytes, declared));
+    auto whole = client().send(heartbeat_request());
+    ASSERT_TRUE(whole) << whole.error().payload();
+    EXPECT_EQ(whole->body.size(), kMaxAnswerBytes);
+
+    // One byte more is refused, although the server has handled the request.
+    server().script(
+        ts::EndpointScript::huge_answer(ts::Endpoint::heartbeat, kMaxAnswerBytes + 1, declared));
+    auto beyond = client().send(heartbeat_request());
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind(), ErrorKind::protocol);
+    EXPECT_EQ(beyond.error().payload(), kAnswerTooLargeText);
+    expect_delivery(beyond.error(), Delivery::lost, "lost");
+  }
+}
+
+TEST_F(AnswerDecoding, AGatewaysPageAtAnErrorStatusLeavesTheRequestLost) {
+  // The server handles the request, then a gateway's page takes the place of its answer.
+  const std::string token = server().add_session("device-1", 7);
+  auto page = ts::EndpointScript::respond(ts::Endpoint::heartbeat, 502, "<html>busy</html>");
+  page.action = ts::EndpointScript::Action::raw_after_apply;
+  server().script(page);
+  auto got = post_json(client(), token, kHeartbeat, json::object());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().payload(), kServerFailedText);
+  EXPECT_TRUE(got.error().detail().starts_with("HTTP 502: ")) << got.error().detail();
+  expect_delivery(got.error(), Delivery::lost, "lost");
+  EXPECT_EQ(only_request().target, kHeartbeat);
+}
+
+TEST_F(AnswerDecoding, AnAnswerLostAfterTheWorkLeavesTheRequestLost) {
+  // The connection closes without an answer after the server has handled the request.
+  const std::string token = server().add_session("device-1", 7);
+  server().script(ts::EndpointScript::lost_answer(ts::Endpoint::heartbeat));
+  auto got = post_json(client(), token, kHeartbeat, json::object());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::network);
+  expect_delivery(got.error(), Delivery::lost, "lost");
+  EXPECT_EQ(only_request().target, kHeartbeat);
+}
+
+// The client here gives 20 s, so only the request's own time can end the wait before the answer.
+TEST_F(AnswerDecoding, AShorterTimeOfTheRequestEndsItsWait) {
+  server().script(ts::EndpointScript::delayed(ts::Endpoint::heartbeat, 10s));
+  HttpRequest request = heartbeat_request();
+  request.total_timeout = 700ms;
+  auto got = client().send(request);
+  ASSERT_FALSE(got);
+  expect_timed_out(got.error());
+}
+
+TEST_F(AnswerDecoding, ADeadlineEndsAWaitingRequest) {
+  server().script(ts::EndpointScript::delayed(ts::Endpoint::heartbeat, 10s));
+  const ApiDeadline deadline(client(), 700ms);
+  auto got = post_json(client(), "tok", kHeartbeat, json::object());
+  ASSERT_FALSE(got);
+  expect_timed_out(got.error());
+}
+
+TEST_F(AnswerDecoding, ASpentDeadlineSendsNothingAndEndsWithItsScope) {
+  server().script(ts::EndpointScript::respond(ts::Endpoint::heartbeat, 200,
+                                              R"({"success":true,"data":1})"));
+  {
+    const ApiDeadline spent(client(), -1ms);
+    auto got = post_json(client(), "tok", kHeartbeat, json::object());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::network);
+    EXPECT_EQ(got.error().payload(), kServerTimedOutText);
+    // It reads as a time-out, but the request never left, so it must not count as lost.
+    EXPECT_NE(got.error().delivery(), Delivery::lost);
+    EXPECT_TRUE(server().requests().empty());
+  }
+  // Without the deadline the same request goes out and takes the answer still waiting for it.
+  auto after = post_json(client(), "tok", kHeartbeat, json::object());
+  ASSERT_TRUE(after) << after.error().payload();
+  EXPECT_EQ(*after, json(1));
+}
+
 }  // namespace
 }  // namespace zelkor::api_test
